The third-party tests build zlib and lua for the host and for armel, but not for aarch64, the other device architecture that the test fixture knows. A fault that shows only in 64-bit device builds would pass unseen here. Cover aarch64 with GCC-12 in both projects, Debug and Release, and in the zlib configure case, which should then be reported once per device architecture. Check that the built programs and libz.so really are of the requested architecture. Where a device's rootstrap was not fetched, its cases should skip with a hint, as they do for missing sources.

The parameter list in builds() crosses zlib and lua with three pairs, namely the host with GCC-12, the host with LLVM-14 and armel with GCC-12, and each of these runs in Debug and Release. The separate configure case names armel in its request, in its target and in its run. So the only device code built from real third-party sources is 32-bit ARM. The shared fixture already knows aarch64: it has a rootstrap id for it, forms its target name and runs its programs under qemu-aarch64. What is missing is therefore on the side of these tests.

Putting aarch64 into the list is not enough, because the expected ELF machine is computed as 40 for armel and as the machine of our own vok command for any other architecture. Take the lua build for aarch64 on an x86-64 host. A correct build has machine 183 in its header, while the present expression would expect 62 from vok, so a good build would fail. The expectation has to know both devices before the list can grow.

I also want the expectation to cover more than the machine number. The fixture's Elf record carries the ELF class, which is 1 for 32-bit files and 2 for 64-bit files, and an ok flag that is false when the file is missing or is not ELF. At present only the machine is compared, so a missing file shows up as a machine of 0, which says little about the cause. A helper that checks ok, class and machine and prints the path gives a readable failure. For armel it expects class 1 and machine 40, and for aarch64 class 2 and machine 183. For the host it keeps using what vok itself has, since the host can be any machine.

The second gap is the rootstrap. Both tests check that the sources were fetched and skip with a hint if they were not, but neither looks at the device's sysroot. On a checkout that has the sources but no rootstraps, an armel case goes straight into vok_make and then most likely stops at the assertion that its status is 0. That looks like a broken build when it is really an unfetched folder. Doubling the device cases would double that noise.

The fixture already has rootstrap_missing and the matching text kNoRootstraps, so I use them and do not look for the folder myself. rootstrap_missing also adds a failure when VOK_REQUIRE_THIRD_PARTY is set, which is the same rule that source() follows. A strict run therefore still fails on a missing rootstrap, and only a casual run skips. The question makes sense only for a device, so in the matrix test I guard it with is_device_arch. The configure case runs for devices alone and needs no guard.

To see the difference, take zlib, armel, GCC-12, Debug, with the sources present and no .complete file in the rootstrap. Under the present lines the project is copied and vok_make is started with a sysroot that is not there. Under the new lines the test ends before the copy with "no device rootstraps: run scripts/rootstraps". With the rootstrap in place, the same case builds and runs as it does now, and libz.so is still held to machine 40, with class 1 checked as well.

The checks on zlib's example program now stand twice, once in the matrix test and once in the configure case, and the configure copy looks only for the uncompress() line. The program behind both is the same zlib example, so I move its checks into one helper, and the configure case gains the dictionary line as well. The helper also checks the architecture of example itself, which neither test does today.

These helpers need run_program, which is a protected member of the fixture, so free functions would not do. I put them in a small class derived from ThirdPartyTest in the anonymous namespace and derive both parameterised suites from it. Moving them into the shared fixture header would also work, but they are about the output of these two projects and probably have no use elsewhere.

For the configure case I considered a second TEST_F for aarch64 beside the armel one. That would either repeat the body or need a wrapper around it, and the only thing that differs is the architecture string. A parameterised suite over "armel" and "aarch64" says this directly. The cost is that ThirdPartyTest.ZlibConfigureFindsVsnprintfOnArmel disappears as a name and becomes Sdk/ZlibConfigureBuild.FindsVsnprintf/armel, with an aarch64 sibling. Anyone who filters on the old name has to adjust, and it still has to be checked whether a script does so.

I keep the devices on GCC-12 only. The present list pairs LLVM-14 with the host alone, and whether the sample SDK offers it for devices is a separate question. The aarch64 target I request follows the same naming rule in the fixture as the armel one, so the SDK probably defines it in the same way. The first run with both rootstraps fetched should confirm that.

One edge case is a host that is itself aarch64. There the host entries resolve to the architecture aarch64, and the fixture already treats that as a device when it forms the target. The new guard follows suit and asks for the rootstrap, which fits the target it is about to request. The expected class 2 and machine 183 are also what a 64-bit vok on that host would have, so the check gives the same answer as before.

The cost in time is four more matrix cases, two projects in two configurations, and one more configure case. Each works in its own temporary folder, so nothing is shared between architectures except the read-only rootstrap cache. The parameter names come out clean, because aarch64 holds only letters and digits and passes through the name generator unchanged.

What the tests should pin down is now the same for both devices: the build succeeds, the files have the right ELF class and machine, and the programs print what they should under qemu. For zlib that means the uncompress() and dictionary lines, for lua the start of the script's output, and for configure the two vsnprintf answers. The comment at the top and the one on the arch field name armel alone, so both need to mention aarch64, and the top one should say where the sysroots come from.

@@ -1,8 +1,9 @@
 // Real third-party code through the sample SDK: zlib with its own CMake
 // build, unmodified, and lua with its own Makefile under a few lines on the
-// make include, for the host's GCC and LLVM and for armel, Debug and Release;
-// their programs run (armel under qemu-arm). The sources come from Debian's
-// source packages through scripts/third-party, into build/third-party/.
+// make include, for the host's GCC and LLVM and for the devices armel and
+// aarch64, Debug and Release; their programs run (a device's under qemu).
+// The sources come from Debian's source packages through scripts/third-party,
+// into build/third-party/, the devices' sysroots through scripts/rootstraps.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -30,7 +31,7 @@
 
 struct Build {
     const char* project;  // zlib or lua
-    const char* arch;     // "host" or armel
+    const char* arch;     // "host", armel or aarch64
     const char* tool;
     const char* config;
 };
@@ -39,7 +40,37 @@
     *os << b.project << " " << b.arch << " " << b.tool << " " << b.config;
 }
 
-class ThirdPartyBuild : public ThirdPartyTest, public ::testing::WithParamInterface<Build> {};
+// What holds for the output of a build, whichever build system made it.
+class ThirdPartyOutput : public ThirdPartyTest {
+protected:
+    // The file is an ELF file for arch: of a device's class and machine, or
+    // for the host of those that vok itself has.
+    void expect_built_for(const std::string& arch, const std::string& file) {
+        vt::Elf want = vt::read_elf(vt::command_path("vok"));
+        if (arch == "armel") {
+            want.elf_class = 1;
+            want.machine = 40;
+        } else if (arch == "aarch64") {
+            want.elf_class = 2;
+            want.machine = 183;
+        }
+        const vt::Elf got = vt::read_elf(file);
+        EXPECT_TRUE(got.ok) << file << " is missing or no ELF file";
+        EXPECT_EQ(got.elf_class, want.elf_class) << file;
+        EXPECT_EQ(got.machine, want.machine) << file;
+    }
+
+    // zlib's example program in folder is built for arch and runs through.
+    void expect_example_runs(const std::string& arch, const std::string& folder) {
+        expect_built_for(arch, folder + "/example");
+        RunResult run = run_program(arch, {folder + "/example"});
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find("uncompress(): hello, hello!\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("inflate with dictionary: hello, hello!\n"), std::string::npos) << run.out;
+    }
+};
+
+class ThirdPartyBuild : public ThirdPartyOutput, public ::testing::WithParamInterface<Build> {};
 
 TEST_P(ThirdPartyBuild, BuildsAndRuns) {
     const Build b = GetParam();
@@ -47,6 +78,7 @@
     const std::string name = b.project;
     std::string src = source(name);
     if (src.empty()) GTEST_SKIP() << "no third-party sources: run scripts/third-party";
+    if (vt::is_device_arch(arch) && rootstrap_missing(arch)) GTEST_SKIP() << vt::kNoRootstraps;
     const bool zlib = name == "zlib";
     std::string proj = zlib ? copy_project(src, name) : lua_project(src);
 
@@ -54,22 +86,18 @@
     RunResult r = vok_make(proj, request(arch, b.tool, type, {"-c", b.config, "all", "-j2"}));
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string folder = out(proj, b.config, target(arch, b.tool, type));
-    const int machine = arch == "armel" ? 40 : vt::read_elf(vt::command_path("vok")).machine;
 
     if (zlib) {
         std::string cache = vt::read_file(folder + "/CMakeCache.txt");
         EXPECT_NE(cache.find(std::string("CMAKE_BUILD_TYPE:STRING=") + b.config + "\n"), std::string::npos);
         // Configure checks link against the sysroot.
         EXPECT_NE(cache.find("HAVE_FSEEKO:INTERNAL=1\n"), std::string::npos);
-        EXPECT_EQ(vt::read_elf(folder + "/libz.so").machine, machine);
-        RunResult run = run_program(arch, {folder + "/example"});
-        EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_NE(run.out.find("uncompress(): hello, hello!\n"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("inflate with dictionary: hello, hello!\n"), std::string::npos) << run.out;
+        expect_built_for(arch, folder + "/libz.so");
+        expect_example_runs(arch, folder);
     } else {
         EXPECT_NE(r.out.find(std::string(b.config) == "Release" ? "-O2 -DNDEBUG" : "-O0 -g"), std::string::npos)
             << r.out;
-        EXPECT_EQ(vt::read_elf(folder + "/lua").machine, machine);
+        expect_built_for(arch, folder + "/lua");
         RunResult run = run_lua(arch, folder + "/lua");
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(run.out.rfind(vt::kLuaScriptPrints, 0), 0u) << run.out;
@@ -80,7 +108,7 @@
     std::vector<Build> all;
     for (const char* project : {"zlib", "lua"})
         for (const Build& t : {Build{"", "host", "GCC-12", ""}, Build{"", "host", "LLVM-14", ""},
-                               Build{"", "armel", "GCC-12", ""}})
+                               Build{"", "armel", "GCC-12", ""}, Build{"", "aarch64", "GCC-12", ""}})
             for (const char* config : {"Debug", "Release"}) all.push_back({project, t.arch, t.tool, config});
     return all;
 }
@@ -94,23 +122,28 @@
                              return name;
                          });
 
-// zlib's own configure on armel, given the compiler and SDK_CFLAGS from the
-// make include, links its tests against the sysroot and finds vsnprintf
+// The device architecture to configure zlib for.
+class ZlibConfigureBuild : public ThirdPartyOutput, public ::testing::WithParamInterface<const char*> {};
+
+// zlib's own configure for a device, given the compiler and SDK_CFLAGS from
+// the make include, links its tests against the sysroot and finds vsnprintf
 // (without it, zlib falls back to vsprintf).
-TEST_F(ThirdPartyTest, ZlibConfigureFindsVsnprintfOnArmel) {
+TEST_P(ZlibConfigureBuild, FindsVsnprintf) {
+    const std::string arch = GetParam();
     std::string src = source("zlib");
     if (src.empty()) GTEST_SKIP() << "no third-party sources: run scripts/third-party";
+    if (rootstrap_missing(arch)) GTEST_SKIP() << vt::kNoRootstraps;
     std::string proj = copy_project(src, "zlib");
     vt::write_file(proj + "/GNUmakefile", kZlibConfigureMakefile);
-    RunResult r = vok_make(proj, request("armel", "GCC-12", "app", {"all", "-j2"}));
+    RunResult r = vok_make(proj, request(arch, "GCC-12", "app", {"all", "-j2"}));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Checking for vsnprintf() in stdio.h... Yes."), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Checking for return value of vsnprintf()... Yes."), std::string::npos) << r.out;
-    const std::string folder = out(proj, "Debug", target("armel", "GCC-12", "app"));
-    RunResult run = run_program("armel", {folder + "/example"});
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("uncompress(): hello, hello!\n"), std::string::npos) << run.out;
+    expect_example_runs(arch, out(proj, "Debug", target(arch, "GCC-12", "app")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sdk, ZlibConfigureBuild, ::testing::Values("armel", "aarch64"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 }  // namespace
 
